FixedTextWriter::Number and formatNumber should agree on "%d" for large values, and today they do not. Number prints 9.21e18 as the int64 maximum, although that value fits in an int64. formatNumber casts 9.25e18, which does not fit, so its result is undefined. Values slightly below the int64 minimum have the same problem in both functions, and so does "%x" slightly past either limit. Make "%d" exact throughout the int64 range and pinned to the nearer limit outside it. Number should also be restructured so that reading the specification, converting the value and padding are separate steps. Accepted formats and padding stay as they are.

The "%d" rule exists twice, and the two copies differ. In formatNumber, a value strictly between -9.3e18 and 9.3e18 is cast to int64_t, and anything else is pinned to a limit. FixedTextWriter::Number starts with the same range test, but then returns the int64 maximum for every value from 9.2e18 upwards. Neither bound is a real limit: an int64 ends at 2^63, which is about 9.2234e18, so 9.2e18 is too low and 9.3e18 is too high.

Two inputs show the effect. For 9.21e18, which is an exact double and fits, formatNumber gives "9210000000000000000", while Number gives "9223372036854775807", because 9.21e18 is not below 9.2e18. For 9.25e18 the roles swap. Number gives the maximum, as intended, but formatNumber passes its range test and casts a value that an int64_t cannot hold. In C++ that is undefined behaviour, and on common hardware the result is probably the int64 minimum, so a large positive number would print as negative.

The negative side has a similar hole in both functions. A value such as -9.25e18 is greater than -9.3e18, so it reaches the cast although it lies below the minimum of -2^63. The "%x" and "%X" branch of Number uses the same bounds before it casts to int64_t and keeps the low 32 bits. Its comment promises 0 for values outside the range, but between the true limit and 9.3e18 that promise rests on an undefined cast.

The cure is to test against the exact limit. 2^63 is a power of two, so it is an exact double, and so is -2^63, which is the int64 minimum itself. A value is therefore castable when it is at least -2^63 and less than 2^63. Doubles just below -2^63 are already whole numbers, so no fraction there could truncate back into range. I define one constant for 2^63 and let both integer conversions use it.

For "%d" a helper returns the maximum when the value is at or above 2^63, and the minimum when the value is not at or above -2^63. Writing the second test in negated form keeps the present treatment of NaN, which fails every comparison and comes out as the minimum. Infinities still land on the limit with their sign. formatNumber then needs only one call to this helper for "%d", and the writer uses the same helper, so the two cannot drift apart again.

The hexadecimal case needs its own small helper, because its answer outside the range is 0 and not a pinned limit. Passing it through the "%d" helper would turn positive infinity into the int64 maximum, whose low 32 bits are all ones, and would print ffffffff. With a separate range test, -1 still prints as ffffffff and NaN still prints as 0, while 9.25e18 now prints as 0 by rule.

Correcting the bounds alone would take only a few changed comparisons. However, the mismatch arose because Number does everything in one body: it parses the specification, adjusts the value, converts it and then chooses between three padding layouts. The range rule sits in the middle of a switch, where nobody working on formatNumber would look for it. I therefore split the work into a specification reader, a conversion function and a single layout, and leave Number to connect them.

The reader fills a small struct with the zero flag, the width, the precision and the conversion letter. At present the width loop stops once the value reaches 100, so that a fourth significant digit is left over and refused later, and the precision loop relies on a similar trick with its limit of 60. A shared count reader with an explicit limit states both rules directly: a width above 999 or a precision above 60 is refused. Leading zeros in a count still do no harm, and "%.f" still means precision 0. The count is checked after each digit, so a long run of digits cannot overflow the int.

The reader also refuses unknown conversion letters and a "%g" without a precision. Both refusals happen in the switch today, and moving them ahead of the conversion does not change any accepted format. The letters become a named constant that Format also uses when it looks for the end of a specification. The two places then recognise the same set, instead of repeating "dxXfg" in one and listing cases in the other.

I do not send formatNumber through this reader. Its contract is narrower, since it takes no width and no hexadecimal, and it also accepts precisions well beyond 60. Sharing the reader would need extra conditions to restore those differences, and a mistake there would change which formats callers can use. Only the integer rule is common to both functions, so only that rule is shared.

The padding can be one layout: spaces, then the sign, then zeros, then the digits. What varies is the least number of digits. An explicit precision on an integer sets it directly. Otherwise a zero flag on an integer or a finite value sets it to the width less the sign. In all other cases it is 0, and spaces fill the width. For "%08.3d" of -5 the least count is 3, which gives two zeros and four spaces, so the text is four spaces and "-005", as now. For "%06.1f" of -2.5 the least count is 5, which gives "-002.5", again as now.

A few corner cases need care in that layout. "%.0d" of 0 still has to write no digits, so the "0" is dropped before the zeros are counted. Infinity and NaN with a zero flag still take spaces, but "%05d" of infinity prints a pinned integer and keeps its zero padding, so the finiteness test has to be skipped for integer conversions. A width of 0 with a negative value must not wrap around in size_t, hence the comparison of the width with the sign before the subtraction.

The writer is meant for the audio thread as well, so the new steps must not allocate. The struct lives on the stack, the conversion writes into the same 400-character buffer, and the sign and digits are views into that buffer. Each refusal still comes before the first Put. The monitor modules and the patch selector depend on forms such as "%02x", "%.3d" and "%3d", and these keep their output.

A test should pin down 9.21e18 and 9.25e18 with "%d" through both functions, expecting "9210000000000000000" and "9223372036854775807". It should also cover exactly 2^63, exactly -2^63, -9.25e18 and NaN, where the first gives the maximum and the other three the minimum. For "%x", 9.25e18 and -9.25e18 should both give "0". To protect the rewrite, I would also check widths 999 and 1000, precisions 60 and 61, "%.0d" of 0, and zero-padded negative and infinite values, including that a refused format leaves the writer's size unchanged.

@@ -4,7 +4,9 @@
  * narrow and UTF-16 text: they skip blanks, read the longest valid number, report the characters
  * consumed and pin results that do not fit. The format functions return strings, while
  * FixedTextWriter passes its output character by character to Put, with Format splitting a
- * template into literal text and specifications for Number.
+ * template into literal text and specifications for Number. Number works in three steps: parseSpec
+ * reads the specification, convertNumber writes the digits and Number itself pads them. "%d" follows
+ * the one rule of toInt64 wherever it is formatted.
  */
 #include "platform/afx/Number.h"
 
@@ -20,6 +22,15 @@
 // Exact decimal expansion of any double needs at most this many decimals; beyond them printf pads zeros.
 constexpr int kMaxExactDecimals = 1074;
 
+// FixedTextWriter::Number refuses a specification with a larger width or precision.
+constexpr int kMaxWidth = 999;
+constexpr int kMaxPrecision = 60;
+// The conversion letters FixedTextWriter::Number takes.
+constexpr std::string_view kConversions = "dxXfg";
+
+// 2^63, one past the largest int64; its negative is the smallest int64. Both are exact doubles.
+constexpr double kInt64End = 9223372036854775808.0;
+
 // Space and the control characters 9 to 13 (tab to carriage return), whatever the locale.
 template <class C> bool isSpace(C c)
 {
@@ -38,6 +49,51 @@
     if (c >= C('a') && c <= C('z')) return int(c - C('a')) + 10;
     if (c >= C('A') && c <= C('Z')) return int(c - C('A')) + 10;
     return 99;
+}
+
+// One printf specification: "%" ["0"] [width] ["." precision] conversion
+struct FormatSpec
+{
+    bool zeroPad = false;
+    int width = 0;
+    int precision = -1; // -1 when the specification has no point
+    char conversion = '\0';
+
+    bool IsInteger() const { return conversion == 'd' || conversion == 'x' || conversion == 'X'; }
+};
+
+// Reads the digits at `i` into `count`, 0 when there are none, and moves `i` past them. False as
+// soon as the count exceeds `limit`, so it cannot overflow however many digits follow.
+bool readCount(std::string_view format, size_t& i, int limit, int& count)
+{
+    count = 0;
+    for (; i < format.size() && isDigit(format[i]); ++i)
+    {
+        count = count * 10 + (format[i] - '0');
+        if (count > limit) return false;
+    }
+    return true;
+}
+
+// False for anything FixedTextWriter::Number does not take.
+bool parseSpec(std::string_view format, FormatSpec& spec)
+{
+    if (format.size() < 2 || format.front() != '%') return false;
+    size_t i = 1;
+    spec.zeroPad = format[i] == '0';
+    if (spec.zeroPad) ++i;
+    if (!readCount(format, i, kMaxWidth, spec.width)) return false;
+    if (i < format.size() && format[i] == '.')
+    {
+        ++i;
+        if (!readCount(format, i, kMaxPrecision, spec.precision)) return false;
+    }
+    // The conversion letter must be the last character; flags such as "-" or "+" are not read
+    // above and so end up refused here.
+    if (i + 1 != format.size() || kConversions.find(format[i]) == std::string_view::npos) return false;
+    spec.conversion = format[i];
+    // "%g" is accepted only with an explicit precision.
+    return spec.conversion != 'g' || spec.precision >= 0;
 }
 
 // Copies unit by unit, which is correct because the formatted numbers passed in are plain ASCII.
@@ -258,6 +314,50 @@
     return magnitude >= kLimit ? std::numeric_limits<int32_t>::max() : int32_t(magnitude);
 }
 
+// The value of "%d": truncated towards zero, and pinned to the nearer limit outside the int64 range.
+int64_t toInt64(double value)
+{
+    if (value >= kInt64End) return std::numeric_limits<int64_t>::max();
+    // Written as a negated test so that NaN, which fails every comparison, is caught before the
+    // cast; it comes out as the lowest int64.
+    if (!(value >= -kInt64End)) return std::numeric_limits<int64_t>::min();
+    return int64_t(value);
+}
+
+// The value of "%x": the low 32 bits, so -1 gives ffffffff; NaN and values outside the int64 range
+// give 0.
+uint32_t toWord(double value)
+{
+    return value >= -kInt64End && value < kInt64End ? uint32_t(int64_t(value)) : 0;
+}
+
+// Writes the number without any padding. `spec` comes from parseSpec, so the conversion is one of
+// kConversions.
+std::to_chars_result convertNumber(const FormatSpec& spec, double value, char* first, char* last)
+{
+    switch (spec.conversion)
+    {
+    case 'd':
+        return std::to_chars(first, last, toInt64(value));
+    case 'x':
+        return std::to_chars(first, last, toWord(value), 16);
+    case 'X':
+    {
+        const std::to_chars_result r = std::to_chars(first, last, toWord(value), 16);
+        for (char* c = first; c < r.ptr; ++c)
+            if (*c >= 'a' && *c <= 'f') *c = char(*c - 'a' + 'A');
+        return r;
+    }
+    case 'f':
+        return std::to_chars(first, last, value, std::chars_format::fixed,
+                             spec.precision < 0 ? 6 : spec.precision);
+    default:
+        // "%g", where a precision of 0 counts as 1.
+        return std::to_chars(first, last, value, std::chars_format::general,
+                             spec.precision == 0 ? 1 : spec.precision);
+    }
+}
+
 // A null pointer counts as empty text, so the pointer overloads return 0 for it without reading
 // anything.
 template <class C> size_t zeroTerminatedLength(const C* text)
@@ -302,15 +402,7 @@
 // take as a refusal.
 std::string formatNumber(std::string_view format, double value)
 {
-    if (format == "%d")
-    {
-        // Written as a negated range test so that NaN, which fails every comparison, is caught
-        // before the cast; it comes out as the lowest int64.
-        if (!(value > -9.3e18 && value < 9.3e18))
-            return formatInt(value > 0 ? std::numeric_limits<int64_t>::max()
-                                       : std::numeric_limits<int64_t>::min());
-        return formatInt(int64_t(value));
-    }
+    if (format == "%d") return formatInt(toInt64(value));
     if (format == "%f") return formatFixed(value, 6);
     if (format.size() >= 4 && format.substr(0, 2) == "%." && format.back() == 'f')
     {
@@ -355,105 +447,42 @@
 // specification.
 bool FixedTextWriter::Number(std::string_view format, double value)
 {
-    // "%" ["0"] [width] ["." precision] conversion
-    constexpr int kMaxPrecision = 60;
-    if (format.size() < 2 || format.front() != '%') return false;
-    size_t i = 1;
-    const bool zeroPad = format[i] == '0';
-    if (zeroPad) ++i;
-    int width = 0;
-    // Accepts widths up to 999. The loop stops once the width reaches 100, so a fourth digit is
-    // left over and the specification is refused below.
-    while (i < format.size() && isDigit(format[i]) && width < 100)
-        width = width * 10 + (format[i++] - '0');
-    int precision = -1;
-    if (i < format.size() && format[i] == '.')
-    {
-        precision = 0;
-        ++i;
-        while (i < format.size() && isDigit(format[i]) && precision <= kMaxPrecision)
-            precision = precision * 10 + (format[i++] - '0');
-    }
-    // The conversion letter must be the last character; flags such as "-" or "+" are not read
-    // above and so end up refused here.
-    if (i + 1 != format.size() || precision > kMaxPrecision) return false;
-    const char conversion = format[i];
-
-    // An integer's precision is its least count of digits, zeros in front (after the sign); the
-    // digits of a 0 with precision 0 are none.
-    const bool integer = conversion == 'd' || conversion == 'x' || conversion == 'X';
+    FormatSpec spec;
+    if (!parseSpec(format, spec)) return false;
+
     // Enough for the longest fixed text: sign, 309 integer digits, point and 60 decimals make 371
     // characters.
     char digits[400];
-    std::to_chars_result r{digits, std::errc()};
-    switch (conversion)
-    {
-    case 'd':
-        if (!(value > -9.3e18 && value < 9.3e18))
-            value = value > 0 ? double(std::numeric_limits<int64_t>::max())
-                              : double(std::numeric_limits<int64_t>::min());
-        // The int64 maximum rounds up to 2^63 as a double and cannot be cast back, so large values
-        // take the integer constant directly.
-        r = std::to_chars(digits, digits + sizeof digits,
-                          value >= 9.2e18 ? std::numeric_limits<int64_t>::max() : int64_t(value));
-        break;
-    case 'x':
-    case 'X':
-        // Keeps the low 32 bits, so -1 prints as ffffffff; NaN and values outside the range print
-        // as 0.
-        r = std::to_chars(digits, digits + sizeof digits,
-                          uint32_t(int64_t(value > -9.3e18 && value < 9.3e18 ? value : 0.0)), 16);
-        if (conversion == 'X')
-            for (char* c = digits; c < r.ptr; ++c)
-                if (*c >= 'a' && *c <= 'f') *c = char(*c - 'a' + 'A');
-        break;
-    case 'f':
-        r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed,
-                          precision < 0 ? 6 : precision);
-        break;
-    case 'g':
-        // "%g" is accepted only with an explicit precision, and a precision of 0 counts as 1.
-        if (precision < 0) return false;
-        r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general,
-                          precision == 0 ? 1 : precision);
-        break;
-    default:
-        return false;
-    }
+    const std::to_chars_result r = convertNumber(spec, value, digits, digits + sizeof digits);
     if (r.ec != std::errc()) return false;
-    const std::string_view text(digits, size_t(r.ptr - digits));
-    const bool finite = integer || std::isfinite(value);
-    const size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
-    // With a precision given, the zero flag is ignored and the width is filled with spaces:
-    // "%08.3d" of -5 writes four spaces and "-005". "%.0d" of 0 writes just the padding.
-    if (integer && precision >= 0)
-    {
-        std::string_view number = text.substr(sign);
-        if (precision == 0 && number == "0") number = {};
-        const size_t zeros = size_t(precision) > number.size() ? size_t(precision) - number.size() : 0;
-        const size_t length = sign + zeros + number.size();
-        for (size_t pad = size_t(width) > length ? size_t(width) - length : 0; pad > 0; --pad)
-            Put(u' ');
-        Ascii(text.substr(0, sign));
-        for (size_t z = zeros; z > 0; --z)
-            Put(u'0');
-        Ascii(number);
-        return true;
-    }
-    size_t pad = size_t(width) > text.size() ? size_t(width) - text.size() : 0;
-    // Zeros go between the sign and the digits: "%06.1f" of -2.5 gives "-002.5". Infinity and NaN
-    // take spaces instead.
-    if (zeroPad && finite)
-    {
-        Ascii(text.substr(0, sign));
-        for (; pad > 0; --pad)
-            Put(u'0');
-        Ascii(text.substr(sign));
-        return true;
-    }
-    for (; pad > 0; --pad)
+    std::string_view number(digits, size_t(r.ptr - digits));
+    const std::string_view sign = number.substr(0, !number.empty() && number.front() == '-' ? 1 : 0);
+    number.remove_prefix(sign.size());
+
+    // The layout is always spaces, sign, zeros, digits; the zeros fill up to `leastSize` characters
+    // after the sign and the spaces fill the rest of the width.
+    const size_t width = size_t(spec.width);
+    size_t leastSize = 0;
+    if (spec.IsInteger() && spec.precision >= 0)
+    {
+        // An integer's precision is its least count of digits and overrides the zero flag: "%08.3d"
+        // of -5 writes four spaces and "-005". "%.0d" of 0 writes just the padding.
+        leastSize = size_t(spec.precision);
+        if (leastSize == 0 && number == "0") number = {};
+    }
+    else if (spec.zeroPad && (spec.IsInteger() || std::isfinite(value)) && width > sign.size())
+    {
+        // "%06.1f" of -2.5 gives "-002.5". Infinity and NaN take spaces instead.
+        leastSize = width - sign.size();
+    }
+    const size_t zeros = leastSize > number.size() ? leastSize - number.size() : 0;
+    const size_t length = sign.size() + zeros + number.size();
+    for (size_t spaces = width > length ? width - length : 0; spaces > 0; --spaces)
         Put(u' ');
-    Ascii(text);
+    Ascii(sign);
+    for (size_t z = zeros; z > 0; --z)
+        Put(u'0');
+    Ascii(number);
     return true;
 }
 
@@ -478,7 +507,7 @@
         // The specification runs to the next conversion letter, and Number refuses it if anything
         // unexpected lies between. A literal percent sign therefore has to be written "%%": "50%
         // done" fails at "% d".
-        const size_t end = format.find_first_of("dxXfg", percent + 1);
+        const size_t end = format.find_first_of(kConversions, percent + 1);
         if (end == std::string_view::npos || value == values.end()) return false;
         if (!Number(format.substr(percent, end + 1 - percent), *value++)) return false;
         i = end + 1;
